The message box and debug output state is shared across threads, but the accessor hands it out unlocked. Each function that touches it has to remember to take the mutex first, and the same locking line is repeated throughout. Forgetting it would still compile and would give a data race that tests rarely catch. Make holding the lock a condition of reaching the script, the recorded calls and the debug hook, and drop the repetition. Behaviour must stay as it is, including that a debug hook may itself print debug output or replace the hook without deadlocking.

The shared state is a plain struct, `MessageBoxes`, whose mutex sits next to the three fields it guards: `script`, `calls` and `debugHook`. The function `boxes()` returns a reference to the one instance without locking anything. The rule that the mutex comes first therefore exists only as a comment above the struct, and nothing in the types backs it up.

The cost shows in the functions that use the state. `OutputDebugStringA`, `ScriptMessageBoxAnswers`, `MessageBoxCalls`, `ResetMessageBoxes` and `SetDebugOutputHook` all contain the same `std::lock_guard lock(boxes().mutex);` and then call `boxes()` again to reach the field they want. `MessageBoxA` does the same through a local reference `b`. All six are correct today, so I am not repairing a race. What bothers me is that a seventh function that says `boxes().calls.clear()` on its own would compile without a murmur.

I want the lock and the access to be one thing. A small class, `LockedBoxes`, takes the mutex in its constructor, releases it in its destructor, and gives out the fields through `operator->`. The mutex moves out of `MessageBoxes` into a private nested struct `Shared`, together with the function that returns the instance. After that, the only way to name `script`, `calls` or `debugHook` is through an object that is holding the lock at that moment.

The other obvious design is to turn `MessageBoxes` into a class with a locking member function per operation. That would nearly duplicate the `k317test` functions: each would become a one-line forwarder to a member of almost the same name. `MessageBoxA` would fit badly as well, because it takes an answer, records the call and prints to `stderr` under a single lock, so the printing would have to move into the class too. A helper that takes a lambda would also enforce the lock, but it wraps one-line bodies in more syntax than they have now.

The accessor works well as a temporary, because a temporary lives until the end of the full expression. In `MessageBoxCalls`, `return LockedBoxes()->calls;` copies the vector into the return value before the temporary is destroyed, so the copy is made under the lock, just as it is with the named guard. `ScriptMessageBoxAnswers` and `SetDebugOutputHook` become single statements for the same reason.

`OutputDebugStringA` needs the most care. At present it declares an empty `hook`, opens a nested block, locks, assigns, and closes the block so that the mutex is free before the hook runs. Initialising `hook` directly from `LockedBoxes()->debugHook` gives the same order: the copy happens under the lock, and the lock ends with that statement. Because the release point is now a semicolon instead of a closing brace, it is easier to overlook, so the comment there has to say it outright.

Take a hook that, on receiving "outer", calls `OutputDebugStringA("inner")`. Under the present lines, the outer call copies the hook, leaves the block and invokes it; the inner call then locks a free mutex, and the hook sees "outer" followed by "inner". Under the new lines, the temporary is gone once `hook` is initialised, so the inner call again finds the mutex free and the hook sees the same two strings. If I had kept a named `LockedBoxes` in that function, the inner call would try to lock a mutex that its own thread already holds.

Two functions do need a named object. `ResetMessageBoxes` clears two containers, and with two temporaries the mutex would be free between them, so a message box on another thread could come after the script is cleared, answer with its default button and have its record wiped by the second half of the reset. `MessageBoxA` must likewise hold one lock from the check of `script` to the end, so that an answer and its recorded call stay together. With a script of `IDNO` and `IDYES`, which is what one of the tests sets, the first box takes 7 and the second takes 6, and `calls` gets them in that order, both now and afterwards. The `fprintf` also stays under the lock, so the printed lines keep the order of the records.

Since the mutex is not recursive, two `LockedBoxes` alive in one thread would deadlock. That risk exists already with two guards, but a class that looks like a pointer makes it more tempting to write two in one expression. I considered `std::recursive_mutex` and rejected it, because it would hide exactly the mistake of calling the hook while the lock is held. A sentence on the class is the better answer. Copying is not a concern, as the `std::lock_guard` member makes the class non-copyable.

Inside `LockedBoxes`, the reference to the shared state must be declared before the guard, because members are initialised in declaration order and the guard needs the mutex from that reference. The instance is still allocated once and never deleted, and the comment that explains this for calls during static destruction moves along with it.

Nothing changes for callers: the signatures in the `k317test` namespace stay the same, and the tests that script answers, read back calls or install a hook need no adjustment. The existing tests of scripted answers and of the debug hook should keep passing as they are. The case most worth pinning down is a hook that prints debug output and then replaces itself, since a lock held too long would make that test hang. The compiler takes care of the other half, because an access without the lock can no longer be written outside the class.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// The mutex guards the other three fields, which the message box calls and the test functions
-// share across threads.
+// What the message box calls and the test functions share across threads; reached only through
+// LockedBoxes.
 struct MessageBoxes {
-    std::mutex mutex;
     std::deque<int> script;
     std::vector<k317test::MessageBoxCall> calls;
     std::function<void(const char*)> debugHook;
 };
 
-MessageBoxes& boxes() {
-    // Never deleted, so calls made during static destruction still find it.
-    static MessageBoxes* instance = new MessageBoxes;
-    return *instance;
-}
+// Access to the shared MessageBoxes, holding its mutex for as long as the object lives; a
+// temporary holds it until the end of the full expression. The mutex is not recursive, so a thread
+// must not create a second LockedBoxes while it still has one.
+class LockedBoxes {
+public:
+    LockedBoxes() : shared_(shared()), lock_(shared_.mutex) {}
+
+    MessageBoxes* operator->() { return &shared_.boxes; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        MessageBoxes boxes;
+    };
+
+    static Shared& shared() {
+        // Never deleted, so calls made during static destruction still find it.
+        static Shared* instance = new Shared;
+        return *instance;
+    }
+
+    // Declared before the lock, which is initialized from it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The answer of the default button, or 0 for a style that has no such button.
 int defaultAnswer(UINT type) {
@@ -55,48 +74,41 @@
     }
     std::string text = lpText ? lpText : "";
     std::string caption = lpCaption ? lpCaption : "Error"; // the real platform's default caption
-    MessageBoxes& b = boxes();
-    std::lock_guard lock(b.mutex);
+    LockedBoxes boxes;
     // A scripted answer is returned as it is, even if the style has no such button.
-    if (!b.script.empty()) {
-        answer = b.script.front();
-        b.script.pop_front();
+    if (!boxes->script.empty()) {
+        answer = boxes->script.front();
+        boxes->script.pop_front();
     }
-    b.calls.push_back({text, caption, uType, answer});
+    boxes->calls.push_back({text, caption, uType, answer});
     fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
     return answer;
 }
 
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
-    // The hook is copied under the lock and called after its release, so it can itself print debug
-    // output or replace the hook without deadlocking.
-    std::function<void(const char*)> hook;
-    {
-        std::lock_guard lock(boxes().mutex);
-        hook = boxes().debugHook;
-    }
+    // The hook is copied under the lock, which ends with this statement, and called afterwards, so
+    // it can itself print debug output or replace the hook without deadlocking.
+    std::function<void(const char*)> hook = LockedBoxes()->debugHook;
     if (hook && lpOutputString)
         hook(lpOutputString);
 }
 
 void k317test::ScriptMessageBoxAnswers(std::vector<int> answers) {
-    std::lock_guard lock(boxes().mutex);
-    boxes().script.assign(answers.begin(), answers.end());
+    LockedBoxes()->script.assign(answers.begin(), answers.end());
 }
 
 std::vector<k317test::MessageBoxCall> k317test::MessageBoxCalls() {
-    std::lock_guard lock(boxes().mutex);
-    return boxes().calls;
+    return LockedBoxes()->calls;
 }
 
 // The debug hook stays in place.
 void k317test::ResetMessageBoxes() {
-    std::lock_guard lock(boxes().mutex);
-    boxes().script.clear();
-    boxes().calls.clear();
+    // One lock for both, so no message box can come between them.
+    LockedBoxes boxes;
+    boxes->script.clear();
+    boxes->calls.clear();
 }
 
 void k317test::SetDebugOutputHook(std::function<void(const char*)> hook) {
-    std::lock_guard lock(boxes().mutex);
-    boxes().debugHook = std::move(hook);
+    LockedBoxes()->debugHook = std::move(hook);
 }
